The dispatcher tests count begin, edit and end signals separately, so most of them would still pass if an end arrived before its edit, or if an edit named the wrong parameter. The host accepts edits only between a begin and an end, so the order matters as much as the number. Please make the tests check the order of these signals together with the module and parameter each one names. Also cover overlapping gestures of two widgets, one widget bound to two parameters, a widget without gesture signals, and module-side value changes, which must not be reported as edits.

The weakness is in how `DispatcherSpy` stores what it hears. It has one vector per signal, `begin`, `end`, `edit`, `menu`, `display`, `automation` and `some`, plus an integer `state`. Each vector keeps the order within its own signal, but nothing relates an entry in `begin` to an entry in `edit`. A test can therefore ask how many there were, but not which came first.

The order is part of the contract here. The comment above the test for changes outside a gesture says that the host takes edits only between a begin and an end. That test works around the spy by making three extra connections that push strings into a local `order` vector, and its comment admits that the spy loses the order. So the need is already recognised, but only one test meets it.

The gesture test shows what slips through. It sends a begin, a value of 0.3 and an end, then checks that `spy.begin`, `spy.edit` and `spy.end` hold one entry each. If the dispatcher sent begin, end, edit, all three sizes would still be 1 and the test would pass. With one chronological list the same fault gives "begin Plexo 0", "end Plexo 0", "edit Plexo 0", which differs from the expected sequence and fails.

A second gap in that test is identity. It checks the module and index of the begin, only the value of the edit, and only the module of the end. An edit reported for index 1 with the value 0.3 would pass today. If the index is part of the compared text, "edit Plexo 1" no longer matches "edit Plexo 0".

I will therefore have the spy append every signal to a single vector, `heard`, where each entry carries an enumerator saying which signal it was. The count checks then use `all()`, which picks out the entries of one signal, and the order checks use `edits()`, which renders the begins, edits and ends as short texts. I prefer an enumerator to a plain string as the tag because a misspelt tag would silently select nothing, and a check for emptiness would then pass for the wrong reason.

The alternative is to repeat the three local connections in every test that cares about order. That means about six lines of `qOverload` each time, and the local strings in the present version carry neither module nor index. Sequence numbers in the existing vectors would also work, but every test would then have to merge the vectors again before it could compare anything.

The texts need a module name as well as an index, because index 0 exists in both the organ and the root. The comment in `Heard` warns that the module pointer must not be followed later, since the module may have been released by then. I will therefore read the node name while the signal is being delivered and store it as a string. A binding whose module is gone reports a null module; the `dynamic_cast` of a null pointer gives null, and the name becomes "none". The raw pointer stays in the record, so the existing pointer comparisons stay too.

With that in place, the test for changes outside a gesture loses its private connections. Sending 0.6 and then 0.7 gives begin, edit, end, begin, edit, end today, and the new expectation is the same six steps with "Plexo 0" attached. I clear `heard` before the gesture part, so the old total of three ends becomes two ends in the first list and one in the second. I can also check the values carried by the edits in both parts, which nothing in that test does now.

The first new case is two gestures that overlap. `ParameterConnection` declares a gesture depth of its own, so one widget's open gesture should not affect how another widget's change is reported. I bind one widget to Level and another to Volume, both index 0 but in different modules, and interleave their gestures. Then I send a lone Volume change while the Level gesture is open. It has to arrive as its own begin, edit and end between the Level begin and the Level edit.

The second case is one widget bound to Level and Steps by a single target text. Its gesture has to open and close an edit for each of the two parameters. I do not want to fix the relative order of the two bindings, because the host does not depend on it, so `edits()` takes an optional index and the test compares the sequence of each parameter separately. The value sent is 0.75, which is step 3 of the four-step type, so step snapping cannot change it.

The third case is the opposite direction. A write to the module, a parked write from another thread delivered by the module's idle, and a resend all change what the widget shows, but none of them is a user edit. If they came back as edits, the host would receive its own automation as though the user had moved the control. The widget should have been shown four values, counting the one from binding, and `edits()` should be empty. I finish with one real change from the widget, so the empty result cannot be explained by a spy that hears nothing.

`SendOnlyWidget` declares only `valueChanged`, so it has no way to open a gesture. Its test checks that the value 0.9 reaches the module but says nothing about the host. Its change should be reported as a complete edit like any other lone change, and one comparison is enough to pin that down.

The other users of the spy need smaller adjustments. The test with notification disabled keeps its check for no `someValueChanged` before enabling and two afterwards, and additionally requires that the resend reports no edit. The request test now also checks the module of the context menu and of the display request, and that asking for either is not reported as an edit. For the released module I keep exactly one edit with a null module and do not pin a begin and end around it, because whether a dead binding still sends those has yet to be checked.

One property of the spy stays as it is: its lambdas are connected without a context object, so it must be alive whenever the dispatcher emits. In the new tests I declare the spy before the widgets, so the widgets are destroyed first and any signal sent during their teardown still finds a living spy. The expectations otherwise rest on signals sent synchronously on the test's own thread; the parked write is joined before the idle runs, so no result depends on timing.

@@ -204,16 +204,26 @@
     void valueChanged(double);
 };
 
-// Records the dispatcher's outgoing signals.
+using Texts = std::vector<std::string>;
+
+// The outgoing signals of the dispatcher that a spy tells apart.
+enum class Signal { Begin, Edit, End, Menu, Display, Automation, Some, State };
+
+// One signal as it was sent.
 struct Heard {
+    Signal signal;
     // Kept for comparison and not to be followed, as the module may be released by then. It is
     // null when the signal came from a binding whose module is gone.
     veskPlugin::IDSPInterface* module;
+    // The module's node name, read while the signal was being delivered; "none" for a null module.
+    std::string name;
     long index;
     float value;
     QPoint pos;
 };
 
+// Records the dispatcher's outgoing signals in one list, in the order they came: the host takes
+// an edit only between a begin and an end, so the order counts as much as the number.
 struct DispatcherSpy {
     // The lambdas are connected without a context object, so Qt keeps them until the dispatcher
     // goes, not until the spy does. The spy must therefore be alive whenever the dispatcher emits.
@@ -223,33 +233,58 @@
         using M = veskPlugin::IDSPInterface*;
         // The signal has several overloads, so qOverload has to name the one with module and
         // index; the bare member pointer would be ambiguous.
-        QObject::connect(d, qOverload<M, long>(&Dispatcher::beginValueChange), [this](M m, long i) {
-            begin.push_back({m, i, 0.0f, {}});
-        });
-        QObject::connect(d, qOverload<M, long>(&Dispatcher::endValueChange), [this](M m, long i) {
-            end.push_back({m, i, 0.0f, {}});
-        });
-        QObject::connect(d, qOverload<M, long, float>(&Dispatcher::valueChanged), [this](M m, long i, float v) {
-            edit.push_back({m, i, v, {}});
-        });
+        QObject::connect(d, qOverload<M, long>(&Dispatcher::beginValueChange),
+                         [this](M m, long i) { hear(Signal::Begin, m, i); });
+        QObject::connect(d, qOverload<M, long>(&Dispatcher::endValueChange),
+                         [this](M m, long i) { hear(Signal::End, m, i); });
+        QObject::connect(d, qOverload<M, long, float>(&Dispatcher::valueChanged),
+                         [this](M m, long i, float v) { hear(Signal::Edit, m, i, v); });
         QObject::connect(d, qOverload<M, long, QPoint>(&Dispatcher::contextMenuRequested),
-                         [this](M m, long i, QPoint p) {
-                             menu.push_back({m, i, 0.0f, p});
-                         });
+                         [this](M m, long i, QPoint p) { hear(Signal::Menu, m, i, 0.0f, p); });
         QObject::connect(d, qOverload<M, long, float>(&Dispatcher::displayValueRequested),
-                         [this](M m, long i, float v) {
-                             display.push_back({m, i, v, {}});
-                         });
-        QObject::connect(d, &Dispatcher::automationStateRequested, [this](M m, long i) {
-            automation.push_back({m, i, 0.0f, {}});
-        });
-        QObject::connect(d, &Dispatcher::someValueChanged, [this](M m, long i, float v) {
-            some.push_back({m, i, v, {}});
-        });
-        QObject::connect(d, &Dispatcher::stateChanged, [this] { ++state; });
-    }
-    std::vector<Heard> begin, end, edit, menu, display, automation, some;
-    int state = 0;
+                         [this](M m, long i, float v) { hear(Signal::Display, m, i, v); });
+        QObject::connect(d, &Dispatcher::automationStateRequested,
+                         [this](M m, long i) { hear(Signal::Automation, m, i); });
+        QObject::connect(d, &Dispatcher::someValueChanged,
+                         [this](M m, long i, float v) { hear(Signal::Some, m, i, v); });
+        // Sent without a parameter, hence the null module and the index -1.
+        QObject::connect(d, &Dispatcher::stateChanged, [this] { hear(Signal::State, nullptr, -1); });
+    }
+    void hear(Signal signal, veskPlugin::IDSPInterface* module, long index, float value = 0.0f, QPoint pos = {})
+    {
+        // The module is alive while it is being reported, so its name can be read here and only here.
+        auto* node = dynamic_cast<vesk::INode*>(module);
+        heard.push_back({signal, module, node ? node->getName() : "none", index, value, pos});
+    }
+    // The entries of one signal, in the order they came.
+    std::vector<Heard> all(Signal signal) const
+    {
+        std::vector<Heard> found;
+        for (const Heard& h : heard) {
+            if (h.signal == signal)
+                found.push_back(h);
+        }
+        return found;
+    }
+    // The begins, edits and ends in the order they came, as texts like "begin Plexo 0" of signal,
+    // module name and parameter index. An index of 0 or more leaves out the other indices.
+    Texts edits(long onlyIndex = -1) const
+    {
+        Texts texts;
+        for (const Heard& h : heard) {
+            if (onlyIndex >= 0 && h.index != onlyIndex)
+                continue;
+            const std::string where = " " + h.name + " " + std::to_string(h.index);
+            if (h.signal == Signal::Begin)
+                texts.push_back("begin" + where);
+            else if (h.signal == Signal::Edit)
+                texts.push_back("edit" + where);
+            else if (h.signal == Signal::End)
+                texts.push_back("end" + where);
+        }
+        return texts;
+    }
+    std::vector<Heard> heard;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -428,7 +463,12 @@
     ASSERT_TRUE(dispatcher->connect(&b, "./patch/Plexo/Level"));
     // The dispatcher asks for the automation state once per binding, not once per parameter: two
     // widgets on the same parameter make two requests.
-    EXPECT_EQ(spy.automation.size(), 2u);
+    const auto asked = spy.all(Signal::Automation);
+    EXPECT_EQ(asked.size(), 2u);
+    for (const Heard& h : asked) {
+        EXPECT_EQ(h.module, static_cast<veskPlugin::IDSPInterface*>(&organ));
+        EXPECT_EQ(h.index, 0L);
+    }
     // A new binding shows the stored value and the record's default.
     ASSERT_EQ(a.shown.size(), 1u);
     EXPECT_FLOAT_EQ(float(a.shown[0]), 0.4f);
@@ -446,13 +486,15 @@
     ASSERT_EQ(b.shown.size(), 2u);
     EXPECT_FLOAT_EQ(float(b.shown[1]), 0.3f);
 
-    ASSERT_EQ(spy.begin.size(), 1u);
-    EXPECT_EQ(spy.begin[0].module, static_cast<veskPlugin::IDSPInterface*>(&organ));
-    EXPECT_EQ(spy.begin[0].index, 0L);
-    ASSERT_EQ(spy.edit.size(), 1u);
-    EXPECT_FLOAT_EQ(spy.edit[0].value, 0.3f);
-    ASSERT_EQ(spy.end.size(), 1u);
-    EXPECT_EQ(spy.end[0].module, static_cast<veskPlugin::IDSPInterface*>(&organ));
+    EXPECT_EQ(spy.edits(), (Texts{"begin Plexo 0", "edit Plexo 0", "end Plexo 0"}));
+    // The texts compare names; the pointers handed to the host must be the organ's as well.
+    for (Signal sent : {Signal::Begin, Signal::Edit, Signal::End}) {
+        for (const Heard& h : spy.all(sent))
+            EXPECT_EQ(h.module, static_cast<veskPlugin::IDSPInterface*>(&organ));
+    }
+    const auto edit = spy.all(Signal::Edit);
+    ASSERT_EQ(edit.size(), 1u);
+    EXPECT_FLOAT_EQ(edit[0].value, 0.3f);
 }
 
 // A switch's click and a wheel notch change the value without a gesture of the widget's
@@ -463,32 +505,96 @@
     DispatcherSpy spy(dispatcher.get());
     Widget w;
     ASSERT_TRUE(dispatcher->connect(&w, "./patch/Plexo/Level"));
-    // The spy keeps a list per signal and so loses the order between them; these connections write
-    // into one common list.
-    std::vector<std::string> order;
-    using M = veskPlugin::IDSPInterface*;
-    QObject::connect(dispatcher.get(), qOverload<M, long>(&Dispatcher::beginValueChange),
-                     [&](M, long) { order.push_back("begin"); });
-    QObject::connect(dispatcher.get(), qOverload<M, long, float>(&Dispatcher::valueChanged),
-                     [&](M, long, float) { order.push_back("edit"); });
-    QObject::connect(dispatcher.get(), qOverload<M, long>(&Dispatcher::endValueChange),
-                     [&](M, long) { order.push_back("end"); });
     // No gesture is open, so both changes are wrapped separately. Two changes give six signals,
     // not one begin and end around both.
     emit w.valueChanged(0.6);
     emit w.valueChanged(0.7);
-    EXPECT_EQ(order, (std::vector<std::string>{"begin", "edit", "end", "begin", "edit", "end"}));
+    EXPECT_EQ(spy.edits(), (Texts{"begin Plexo 0", "edit Plexo 0", "end Plexo 0", //
+                                  "begin Plexo 0", "edit Plexo 0", "end Plexo 0"}));
+    const auto lone = spy.all(Signal::Edit);
+    ASSERT_EQ(lone.size(), 2u);
+    EXPECT_FLOAT_EQ(lone[0].value, 0.6f);
+    EXPECT_FLOAT_EQ(lone[1].value, 0.7f);
     EXPECT_FLOAT_EQ(organ.getParameter(0), 0.7f);
 
-    order.clear();
+    spy.heard.clear();
     emit w.beginValueChange();
     emit w.valueChanged(0.2);
     emit w.valueChanged(0.1);
     emit w.endValueChange();
-    EXPECT_EQ(order, (std::vector<std::string>{"begin", "edit", "edit", "end"}));
-    // Two ends from the lone changes and one from the gesture.
-    ASSERT_EQ(spy.end.size(), 3u);
-    EXPECT_EQ(spy.end.back().index, 0L);
+    EXPECT_EQ(spy.edits(), (Texts{"begin Plexo 0", "edit Plexo 0", "edit Plexo 0", "end Plexo 0"}));
+    const auto inGesture = spy.all(Signal::Edit);
+    ASSERT_EQ(inGesture.size(), 2u);
+    EXPECT_FLOAT_EQ(inGesture[0].value, 0.2f);
+    EXPECT_FLOAT_EQ(inGesture[1].value, 0.1f);
+}
+
+// Two controls can be held at once (two fingers, or a wheel notch during a drag). Whether a
+// change lies in a gesture is a matter of the widget that sends it, not of any other.
+TEST_F(DispatcherTest, OverlappingGesturesKeepTheEditsOfEachParameterWhole)
+{
+    DispatcherSpy spy(dispatcher.get());
+    Widget level, volume;
+    // Both parameters have index 0, so the module alone tells them apart.
+    ASSERT_TRUE(dispatcher->connect(&level, "./patch/Plexo/Level"));
+    ASSERT_TRUE(dispatcher->connect(&volume, "Volume"));
+    emit level.beginValueChange();
+    emit volume.beginValueChange();
+    emit level.valueChanged(0.5);
+    emit volume.valueChanged(0.75);
+    emit level.endValueChange();
+    emit volume.endValueChange();
+    EXPECT_EQ(spy.edits(), (Texts{"begin Plexo 0", "begin Dsp 0", "edit Plexo 0", //
+                                  "edit Dsp 0", "end Plexo 0", "end Dsp 0"}));
+    EXPECT_FLOAT_EQ(organ.getParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(root.getParameter(0), 0.75f);
+
+    // A lone change of the one widget is a whole edit although the other's gesture is open, and
+    // that gesture goes on afterwards.
+    spy.heard.clear();
+    emit level.beginValueChange();
+    emit volume.valueChanged(0.25);
+    emit level.valueChanged(0.75);
+    emit level.endValueChange();
+    EXPECT_EQ(spy.edits(), (Texts{"begin Plexo 0", "begin Dsp 0", "edit Dsp 0", //
+                                  "end Dsp 0", "edit Plexo 0", "end Plexo 0"}));
+}
+
+TEST_F(DispatcherTest, AWidgetOnTwoParametersGivesEachAWholeEdit)
+{
+    DispatcherSpy spy(dispatcher.get());
+    Widget w;
+    ASSERT_TRUE(dispatcher->connect(&w, "./patch/Plexo/Level|./patch/Plexo/Steps"));
+    emit w.beginValueChange();
+    // 0.75 is step 3 of Steps, so both parameters store it as it is.
+    emit w.valueChanged(0.75);
+    emit w.endValueChange();
+    EXPECT_FLOAT_EQ(organ.getParameter(0), 0.75f);
+    EXPECT_FLOAT_EQ(organ.getParameter(1), 0.75f);
+    // Which of the two comes first is left open; within each the order is fixed.
+    EXPECT_EQ(spy.edits(0), (Texts{"begin Plexo 0", "edit Plexo 0", "end Plexo 0"}));
+    EXPECT_EQ(spy.edits(1), (Texts{"begin Plexo 1", "edit Plexo 1", "end Plexo 1"}));
+    EXPECT_EQ(spy.edits().size(), 6u);
+}
+
+// What the module reports goes to the widgets alone. Sent on as edits, the host's own
+// automation would come back to it as if the user had moved the control.
+TEST_F(DispatcherTest, ValuesFromTheModuleAreNotReportedAsEdits)
+{
+    DispatcherSpy spy(dispatcher.get());
+    Widget w;
+    ASSERT_TRUE(dispatcher->connect(&w, "./patch/Plexo/Level"));
+    organ.setParameter(0, 0.5f);
+    std::thread([this] { organ.setParameter(0, 0.75f); }).join();
+    organ.idle();
+    dispatcher->resendValues();
+    // Shown on binding, for the direct write, for the parked one and for the resend.
+    ASSERT_EQ(w.shown.size(), 4u);
+    EXPECT_DOUBLE_EQ(w.shown.back(), 0.75);
+    EXPECT_TRUE(spy.edits().empty());
+    // The widget's own change is still heard, so the empty list above is not a deaf spy's.
+    emit w.valueChanged(0.25);
+    EXPECT_EQ(spy.edits(), (Texts{"begin Plexo 0", "edit Plexo 0", "end Plexo 0"}));
 }
 
 TEST_F(DispatcherTest, SteppedValuesComeBackSnappedAndShowNoOffset)
@@ -559,11 +665,14 @@
 
 TEST_F(DispatcherTest, WidgetThatOnlySendsStillWritesTheParameter)
 {
+    DispatcherSpy spy(dispatcher.get());
     SendOnlyWidget w;
     ASSERT_TRUE(dispatcher->connect(&w, "./patch/Plexo/Level"));
     // The value must arrive in the module although this widget declares no gesture signals either.
     emit w.valueChanged(0.9);
     EXPECT_FLOAT_EQ(organ.getParameter(0), 0.9f);
+    // It can never open a gesture, so the begin and end around its edit are the dispatcher's.
+    EXPECT_EQ(spy.edits(), (Texts{"begin Plexo 0", "edit Plexo 0", "end Plexo 0"}));
 }
 
 TEST_F(DispatcherTest, CountedNotificationsAreDeliveredOncePerIdle)
@@ -796,7 +905,7 @@
     Widget a, b;
     ASSERT_TRUE(dispatcher->connect(&a, "./patch/Plexo/Level"));
     ASSERT_TRUE(dispatcher->connect(&b, "./patch/Plexo/Steps"));
-    // Connected after the bindings, so the values sent while binding are not in its lists.
+    // Connected after the bindings, so the values sent while binding are not in its list.
     DispatcherSpy spy(dispatcher.get());
     dispatcher->disableNotify();
     organ.setParameter(0, 0.6f);
@@ -805,7 +914,7 @@
     // module does store it.
     EXPECT_EQ(a.shown.size(), 1u);
     EXPECT_EQ(b.shown.size(), 1u);
-    EXPECT_TRUE(spy.some.empty());
+    EXPECT_TRUE(spy.all(Signal::Some).empty());
     // Enabling sends the values at once, without an idle. Steps is snapped here too: 0.8 * 4 = 3.2
     // lies on step 3, which is 0.75.
     dispatcher->enableNotify();
@@ -813,7 +922,9 @@
     EXPECT_FLOAT_EQ(float(a.shown[1]), 0.6f);
     ASSERT_EQ(b.shown.size(), 2u);
     EXPECT_DOUBLE_EQ(b.shown[1], 0.75);
-    EXPECT_EQ(spy.some.size(), 2u);
+    EXPECT_EQ(spy.all(Signal::Some).size(), 2u);
+    // Catching up is no edit of the user's.
+    EXPECT_TRUE(spy.edits().empty());
 
     // A plain resend reads every value from its module again.
     dispatcher->resendValues();
@@ -884,8 +995,9 @@
     // The edit is still reported, but with a null module, so listeners have to check for null
     // before using it.
     emit w.valueChanged(0.5); // nothing to write into
-    ASSERT_EQ(spy.edit.size(), 1u);
-    EXPECT_EQ(spy.edit[0].module, nullptr);
+    const auto edit = spy.all(Signal::Edit);
+    ASSERT_EQ(edit.size(), 1u);
+    EXPECT_EQ(edit[0].module, nullptr);
     QString text = QStringLiteral("%n: %v %u");
     emit w.getValueText(text, 0.5);
     // With the module gone, the name becomes "--", the value "-" and the unit an empty text, which
@@ -925,12 +1037,19 @@
     // one, here still the default of 0.5.
     emit w.displayValueRequested();
     emit w.stateChanged();
-    ASSERT_EQ(spy.menu.size(), 1u);
-    EXPECT_EQ(spy.menu[0].index, 1L);
-    EXPECT_EQ(spy.menu[0].pos, QPoint(3, 4));
-    ASSERT_EQ(spy.display.size(), 1u);
-    EXPECT_FLOAT_EQ(spy.display[0].value, 0.5f);
-    EXPECT_EQ(spy.state, 1);
+    const auto menu = spy.all(Signal::Menu);
+    ASSERT_EQ(menu.size(), 1u);
+    EXPECT_EQ(menu[0].module, static_cast<veskPlugin::IDSPInterface*>(&organ));
+    EXPECT_EQ(menu[0].index, 1L);
+    EXPECT_EQ(menu[0].pos, QPoint(3, 4));
+    const auto display = spy.all(Signal::Display);
+    ASSERT_EQ(display.size(), 1u);
+    EXPECT_EQ(display[0].module, static_cast<veskPlugin::IDSPInterface*>(&organ));
+    EXPECT_EQ(display[0].index, 1L);
+    EXPECT_FLOAT_EQ(display[0].value, 0.5f);
+    EXPECT_EQ(spy.all(Signal::State).size(), 1u);
+    // Asking for a menu or a display changes no value, so the host hears of no edit.
+    EXPECT_TRUE(spy.edits().empty());
 }
 
 TEST_F(DispatcherTest, ActionWithoutUntriggerAnswersFalse)
@@ -946,7 +1065,7 @@
     // the action's dspStateChanged to the dispatcher's stateChanged.
     dispatcher->connect(&w, "./ctrl/Go");
     emit go.dspStateChanged();
-    EXPECT_EQ(spy.state, 1);
+    EXPECT_EQ(spy.all(Signal::State).size(), 1u);
 }
 
 TEST_F(DispatcherTest, ReservedCodesUseTheSharedRecords)
